StandInWebPage shows its address and title only if open runs before its view loads. Calling open on a loaded screen leaves the old address and title visible while urlHome() reports the new one. The loaded screen should show what it was last opened with.

StandInWebPage::open only stores its three arguments, and its comment says that the address appears only if open runs before the view loads. The address label takes its text from urlHome_ once, in viewDidLoad, and the title is also worked out there once from STitle_. If open runs later, the getters and the visible screen disagree, which defeats a screen whose purpose is to show which page a tap would load.

I let open finish the job when isViewLoaded() is true: it sets the controller's title, the text of titleLab() and the text of the address label. Calling viewDidLoad or createNavigationBarWithTitle again is not an option, because the latter adds another title label on every call and viewDidLoad would also add a second address label. The header has no member for the address label, so I give the label a tag and find it with viewWithTag. The tag value 7301 is arbitrary; I assume that nothing in the bar uses it, and that still has to be checked. The choice between the given title and kDefaultTitle moves into one small function that both paths use, so they cannot drift apart.

Suppose the screen is opened with "/a" and no fixed title, its view loads, and open then runs with "/b" and the title "帮助". At present urlHome() returns "/b", but the label still reads "/a" and the title stays "网页". With the change, the label reads "/b" and both title() and the bar read "帮助". A further open without a fixed title brings back "网页".

Before the view loads, open must still only store its values, because calling view() at that point would load the view early; the isViewLoaded() check comes first for that reason. mesStr_ is still only stored. A test should pin down the sequence above, check that isViewLoaded() stays false after an early open, and check that reopening does not increase the number of subviews.

@@ -37,20 +37,34 @@
     std::string title_;
 };
 
+// Marks the web page's address label, so that open can find it once the view has loaded.
+constexpr int kAddressLabelTag = 7301;
+
+// The fixed title when one was given, else the default one.
+std::string pageTitle(const std::optional<std::string>& STitle) {
+    return STitle.value_or(StandInWebPage::kDefaultTitle);
+}
+
 }  // namespace
 
-// Only stores the arguments; viewDidLoad reads urlHome_, so the address shows only if open runs
-// before the view loads.
+// Stores the arguments for viewDidLoad; when the view has already loaded, its title and address
+// are brought up to date here. Never loads the view itself.
 void StandInWebPage::open(std::string urlHome, std::optional<std::string> mesStr, std::optional<std::string> STitle) {
     urlHome_ = std::move(urlHome);
     mesStr_ = std::move(mesStr);
     STitle_ = std::move(STitle);
+    if (!isViewLoaded()) return;
+    const std::string title = pageTitle(STitle_);
+    setTitle(title);
+    if (titleLab()) titleLab()->setText(title);
+    auto address = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kAddressLabelTag));
+    if (address) address->setText(urlHome_);
 }
 
 void StandInWebPage::viewDidLoad() {
     MySuperViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::hex(kBackgroundColor));
-    const std::string title = STitle_ ? *STitle_ : kDefaultTitle;
+    const std::string title = pageTitle(STitle_);
     setTitle(title);
     createNavigationBarWithTitle(title, true);
     // The label sits 84 points down with 15-point side margins, e.g. 345 wide on a 375-wide view;
@@ -59,6 +73,7 @@
     address->setNumberOfLines(0);
     address->setFont(ui::Font::system(14));
     address->setTextColor(ui::Color::hex(0x333333));
+    address->setTag(kAddressLabelTag);
     address->setText(urlHome_);
     view()->addSubview(address);
 }
